The tests of the value boxes leave part of what `number_box.h` promises unchecked. Nothing exercises `carryOnTypingIn`, so a box that selects an incomplete value, where the person should carry on typing it, would go unnoticed, and the next digit would erase what they had typed. The tests also bring the keyboard back only through a closing dialog or menu, never by switching to another window and back. Please cover carrying on at once, while the window is away and after a question has closed, and check that normal selection resumes afterwards. Existing checks stay as they are.

`number_box.h` declares two functions, and the tests use only `installNumberBox`. The other one, `carryOnTypingIn`, deliberately reverses the main behaviour of a value box. A value box normally shows its value selected whenever the keyboard comes to it, whereas `carryOnTypingIn` promises a caret after the value and nothing selected. A rule and its exception are easy to break against each other, so the exception needs tests of its own.

The cost of a regression is concrete. Take an address box that holds `0A1`, one digit short of a full address. If the value is selected when the person types `F`, the box ends up holding `F` and three digits are gone. If the caret stands after the value, the same key gives `0A1F`. No refusal tip appears in the first case, because `F` alone is an acceptable start of an address, so the loss is silent.

The present helper cannot express the interesting case. `leaveAndComeBack` opens a dialog or a menu, closes it and waits for the boxes' window to be active, all in one call. In the dialog case the OK button is connected straight to `QDialog::accept`, so a test has no moment at which it can act while the keyboard is elsewhere. The header, however, describes exactly that moment: when the window lacks the keyboard, the request has to wait until the keyboard comes back.

`Return` also has only two values, `DialogClosed` and `MenuClosed`. The header names a third way back, the window activated again, and a person takes it every time they switch to another window and return. It probably arrives at the box with the same focus reason as a closing dialog, but no modal dialog is involved and the other window is still open, so it deserves its own value and its own row.

I give `leaveAndComeBack` a second behaviour through a parameter, `whileAway`, a `std::function<void()>` that runs once the keyboard has left. Its default is an empty lambda, so the existing calls with two arguments keep their meaning and no check for an empty function is needed. The alternative is a separate helper for the carry-on tests, but that would repeat the dialog handling and the wait for the window, and the two copies could drift apart.

In the dialog case `whileAway` runs inside the handler of the OK button, just before `accept`. At that point `confirmWhenShown` has already waited until the dialog is the active window, so the boxes' window certainly does not have the keyboard. Running it from another timer would leave its order relative to the click uncertain. Existing callers pass nothing, so their handler does no more than accept the dialog, as it does today.

For `WindowActivatedAgain` the helper shows a plain `QWidget`, activates it and waits until it is active. It then runs `whileAway` and calls `test::backInFront` on the boxes' window. The other window stays open until that has happened, which is what switching between two windows looks like. Once it is destroyed, the existing wait at the end of the helper confirms that the boxes' window is still active.

The menu case runs `whileAway` too, so that the parameter means the same for each value of `Return`. I add no carry-on row for the menu, though. An open menu does not make another window active, so it is debatable whether the window has the keyboard then, and the header does not settle that question. A test should not invent an answer. The menu row that exists for ordinary selection is unaffected.

The first new test calls `carryOnTypingIn` while the window is active. It starts from three states: the keyboard in the other box, the keyboard in the box with its value selected, and the keyboard in the box with the caret after the first digit. The second state matters because the box already has the focus, so an implementation that relied on a focus event alone would do nothing and leave `0A1` selected. The third catches a caret that is left where it was.

The second test asks for the same thing while the window is away, once for the dialog and once for the other window, with the focus beforehand either in the target box or in its neighbour. Inside `whileAway` it checks that the boxes' window is not the active one, and that the box still lacks the focus after the call. After the return, the box must have the keyboard with its caret at position 3. With the present helper and `0A1` in the box, the return would select the value and `F` would leave only `F`. With the request made in between, the result is `0A1F`.

The third test follows the order in which a window probably uses the function: a button opens a question, `exec` returns, and only then is `carryOnTypingIn` called. Whether the window is active again at that instant depends on the platform, and the offscreen platform leaves no window active. The header covers both possibilities, so the test makes no assumption about which one applies. It calls `backInFront` and checks the outcome.

All three tests share `verifyCarriedOn`, which looks at the focus, the text, the selection and the caret. It then lets events run for 20 milliseconds and looks at the focus, the selection and the caret again. The second look is important because a selection made from a queued event would pass an immediate check and still be there when a person presses the next key. A failure inside the helper does not return from the calling test, but it still marks that test as failed, which is how `leaveAndComeBack` behaves already.

The exception must also end. After carrying on, the first test moves to the other box with Shift+Tab and back with Tab, then clicks into the box, and expects `0A1F` selected both times. The second test leaves the window once more without any request and expects the value selected on the return. Otherwise a pending request that was never cleared would go unnoticed. The first test also types a fifth digit, `C`, which must be refused with the range up to `FFFF` while the box keeps `0A1F`, so carrying on does not bypass the field.

Nothing in the program has to change, and every expectation comes from the header's description or from behaviour that existing tests already check. The existing checks for the keyboard coming back gain one row and lose nothing. The comment above `leaveAndComeBack` says that the box keeps its window's focus, which is no longer always true once `whileAway` can move it, so I reword that comment. `<functional>` is the only new header.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
 
 using namespace quendel;
 
@@ -51,7 +53,7 @@
 };
 
 // How the keyboard comes back to a box that has it in its window, without the mouse.
-enum class Return { DialogClosed, MenuClosed };
+enum class Return { DialogClosed, MenuClosed, WindowActivatedAgain };
 
 // A person's click on OK in the dialog the window opens over itself, once it is in front.
 void confirmWhenShown(QDialog& dialog, QPushButton& ok) {
@@ -61,13 +63,17 @@
     });
 }
 
-// The keyboard leaves the box's window and comes back to it, the box keeping its window's focus.
-void leaveAndComeBack(ValueBoxes& boxes, Return way) {
+// The keyboard leaves the boxes' window and comes back to it. The box with the window's focus keeps
+// it, unless `whileAway`, run once the keyboard has left, gives it to another.
+void leaveAndComeBack(ValueBoxes& boxes, Return way, const std::function<void()>& whileAway = [] {}) {
     switch (way) {
     case Return::DialogClosed: {
         QDialog dialog(&boxes.window);
         auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog, &whileAway] {
+            whileAway();
+            dialog.accept();
+        });
         confirmWhenShown(dialog, *ok);
         dialog.exec();
         test::backInFront(&boxes.window);
@@ -78,8 +84,18 @@
         menu.addAction(QStringLiteral("Voce"));
         menu.popup(boxes.window.mapToGlobal(QPoint(0, 0)));
         QTRY_VERIFY(menu.isVisible());
+        whileAway();
         QTest::keyClick(&menu, Qt::Key_Escape);
         QVERIFY(!menu.isVisible());
+        break;
+    }
+    case Return::WindowActivatedAgain: {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        whileAway();
+        test::backInFront(&boxes.window);
         break;
     }
     }
@@ -107,6 +123,11 @@
     void aDragSelectsWhatItDrags();
     void theKeyboardComingBackSelectsTheValue_data();
     void theKeyboardComingBackSelectsTheValue();
+    void carryingOnPutsTheCaretAfterTheValueAtOnce_data();
+    void carryingOnPutsTheCaretAfterTheValueAtOnce();
+    void carryingOnWaitsForTheKeyboardToComeBack_data();
+    void carryingOnWaitsForTheKeyboardToComeBack();
+    void carryingOnAfterAQuestionHasClosed();
     void theWindowPlacingTheKeyboardSelectsTheValue();
     void aValueTheWindowPutsInWhileTheBoxHasTheKeyboardIsSelected_data();
     void aValueTheWindowPutsInWhileTheBoxHasTheKeyboardIsSelected();
@@ -248,6 +269,7 @@
     QTest::addColumn<Return>("way");
     QTest::newRow("a dialog closes, the window in front again") << Return::DialogClosed;
     QTest::newRow("a menu closes") << Return::MenuClosed;
+    QTest::newRow("another window in front, then this one again") << Return::WindowActivatedAgain;
 }
 
 // The keyboard comes back to the box that had it, its caret after the digits typed there: the value
@@ -277,6 +299,115 @@
     QCOMPARE(boxes.second.selectedText(), QStringLiteral("25"));
     QTest::keyClicks(&boxes.second, QStringLiteral("1"));
     QCOMPARE(boxes.second.text(), QStringLiteral("10"));
+    QVERIFY(boxes.tips.told().isEmpty());
+}
+
+namespace {
+
+// The box has the keyboard, its caret after `held` and nothing selected; still so once events have
+// run, as they do before a person presses the next key.
+void verifyCarriedOn(const QLineEdit& box, const QString& held) {
+    QVERIFY(box.hasFocus());
+    QCOMPARE(box.text(), held);
+    QCOMPARE(box.selectedText(), QString());
+    QCOMPARE(box.cursorPosition(), static_cast<int>(held.size()));
+    QTest::qWait(20);
+    QVERIFY(box.hasFocus());
+    QCOMPARE(box.selectedText(), QString());
+    QCOMPARE(box.cursorPosition(), static_cast<int>(held.size()));
+}
+
+} // namespace
+
+void TestNumberBox::carryingOnPutsTheCaretAfterTheValueAtOnce_data() {
+    QTest::addColumn<bool>("focusBefore");
+    QTest::addColumn<int>("caret"); // -1: the value selected, as a click leaves it
+    QTest::newRow("the focus in the other box") << false << -1;
+    QTest::newRow("the focus in the box, its value selected") << true << -1;
+    QTest::newRow("the focus in the box, caret inside the value") << true << 1;
+}
+
+// An incomplete address is carried on: the digit typed next joins it, and the field still refuses one
+// too many. The keyboard coming to the box later selects the value as ever.
+void TestNumberBox::carryingOnPutsTheCaretAfterTheValueAtOnce() {
+    QFETCH(bool, focusBefore);
+    QFETCH(int, caret);
+    ValueBoxes boxes(busAddressField, QStringLiteral("0A1"));
+    QVERIFY(boxes.shown());
+    boxes.clickInto(focusBefore ? boxes.second : boxes.first);
+    if (caret >= 0) {
+        boxes.second.setCursorPosition(caret);
+    }
+    carryOnTypingIn(boxes.second);
+    verifyCarriedOn(boxes.second, QStringLiteral("0A1"));
+    QTest::keyClicks(&boxes.second, QStringLiteral("F"));
+    QCOMPARE(boxes.second.text(), QStringLiteral("0A1F"));
+    QVERIFY(boxes.tips.told().isEmpty());
+    QTest::keyClicks(&boxes.second, QStringLiteral("C"));
+    QCOMPARE(boxes.second.text(), QStringLiteral("0A1F"));
+    QCOMPARE(boxes.tips.told(), QStringList{rangeMessage.arg(QStringLiteral("FFFF"))});
+
+    QTest::keyClick(&boxes.second, Qt::Key_Backtab);
+    QVERIFY(boxes.first.hasFocus());
+    QTest::keyClick(&boxes.first, Qt::Key_Tab);
+    QCOMPARE(boxes.second.selectedText(), QStringLiteral("0A1F"));
+    boxes.clickInto(boxes.second);
+    QCOMPARE(boxes.second.selectedText(), QStringLiteral("0A1F"));
+    QCOMPARE(boxes.first.text(), QStringLiteral("0A1"));
+}
+
+void TestNumberBox::carryingOnWaitsForTheKeyboardToComeBack_data() {
+    QTest::addColumn<Return>("way");
+    QTest::addColumn<bool>("focusBefore");
+    QTest::newRow("a dialog, the focus in the box") << Return::DialogClosed << true;
+    QTest::newRow("a dialog, the focus in the other box") << Return::DialogClosed << false;
+    QTest::newRow("another window, the focus in the box") << Return::WindowActivatedAgain << true;
+    QTest::newRow("another window, the focus in the other box") << Return::WindowActivatedAgain << false;
+}
+
+// Asked for while another window has the keyboard, carrying on takes the place of the selection at the
+// next return, and of that one alone.
+void TestNumberBox::carryingOnWaitsForTheKeyboardToComeBack() {
+    QFETCH(Return, way);
+    QFETCH(bool, focusBefore);
+    ValueBoxes boxes(busAddressField, QStringLiteral("0A1"));
+    QVERIFY(boxes.shown());
+    boxes.clickInto(focusBefore ? boxes.second : boxes.first);
+    leaveAndComeBack(boxes, way, [&boxes] {
+        QVERIFY(QApplication::activeWindow() != &boxes.window);
+        carryOnTypingIn(boxes.second);
+        QVERIFY(!boxes.second.hasFocus());
+    });
+    verifyCarriedOn(boxes.second, QStringLiteral("0A1"));
+    QTest::keyClicks(&boxes.second, QStringLiteral("F"));
+    QCOMPARE(boxes.second.text(), QStringLiteral("0A1F"));
+
+    leaveAndComeBack(boxes, way);
+    QVERIFY(boxes.second.hasFocus());
+    QCOMPARE(boxes.second.selectedText(), QStringLiteral("0A1F"));
+    QVERIFY(boxes.tips.told().isEmpty());
+}
+
+// A button whose click asks a question and, once it is answered, sends the person back to the value
+// they left incomplete.
+void TestNumberBox::carryingOnAfterAQuestionHasClosed() {
+    ValueBoxes boxes(busAddressField, QStringLiteral("0A1"));
+    auto* save = new QPushButton(QStringLiteral("Salva"), &boxes.window);
+    boxes.window.layout()->addWidget(save);
+    QObject::connect(save, &QPushButton::clicked, &boxes.second, [&boxes] {
+        QDialog question(&boxes.window);
+        auto* ok = new QPushButton(QStringLiteral("OK"), &question);
+        QObject::connect(ok, &QPushButton::clicked, &question, &QDialog::accept);
+        confirmWhenShown(question, *ok);
+        question.exec();
+        carryOnTypingIn(boxes.second);
+    });
+    QVERIFY(boxes.shown());
+    test::click(save);
+    test::backInFront(&boxes.window);
+    verifyCarriedOn(boxes.second, QStringLiteral("0A1"));
+    QTest::keyClicks(&boxes.second, QStringLiteral("F"));
+    QCOMPARE(boxes.second.text(), QStringLiteral("0A1F"));
     QVERIFY(boxes.tips.told().isEmpty());
 }
 
